The funnel map tests say little about how the map's record of removals ends. After `clear()` only the levels' tombstone counts are checked, not those of the primary groups or the fallback. An aborted operation is compared by length, capacity and entry locations, but not by tombstones, and the move assignment test ignores them. `churned()` should be covered too. Please pin that `clear()` forgets removals in all three regions, that an aborted operation counts none, and that a move carries the record over and leaves the source without one. A stale record would mislead later placement decisions.

The map keeps two kinds of record about removals. Each region counts tombstones: a level has `tombstones()`, the primary has `group_tombstones()` with one count per group, and the fallback has its own `tombstones()`. The map as a whole has `churned()`, which tells whether an entry was removed since it was built empty or cleared. These records must end at `clear()`, stay put when an operation aborts, and travel with a move.

The present checks cover that only in part. After `clear()`, one loop goes over `map.levels()` and expects `tombstones()` to be 0 for each level, and it asks nothing of the primary or the fallback. Suppose every level counts 0 after `clear()` while the fallback still counts 3. The loop passes today. A sum over all regions is 3 in that state, so an expectation of 0 fails as it should.

I therefore want one helper that adds up the counts of every level, every primary group and the fallback. The counts are unsigned and small, so a sum of 0 means that each of them is 0. Replacing the loop with this sum keeps everything the loop demanded and adds the two missing regions. What I lose is the direct sight of which level is at fault, and I accept that because a failing sum is quick to narrow down.

The helper belongs in this test file, next to `KeyMap`, since it serves only these cases and needs nothing beyond public accessors. I make it a template over key and value because the abort test uses `ThrowingKey` while the other cases use `HashedKey`. For the primary I index `group_tombstones()` up to `groups()`, so a moved-from primary without groups contributes nothing and is never indexed.

A sum of 0 after `clear()` proves something only if there were removals in each region beforehand. That calls for a case of its own. Keys of one hash share their level windows, primary groups and fallback buckets, so inserting them for as long as `choose_slot_for_new_key` offers a slot fills all of these in turn. The last such key then sits in the fallback, and the case asserts this from its recorded location instead of trusting it.

Before anything is removed, the case tries to remove a key that was never inserted. `remove` returns nothing for an absent key and does not reach `remove_at`, so `churned()` must still be false and the sum must still be 0. This pins the difference between asking for a removal and performing one, which a flag set too early would blur.

Next, every key but the first is removed. If `count` keys were inserted, the sum must be `count - 1`, because no insertion comes between these removals and each one counts once in its region. I keep the first key so that `clear()` has both a live entry to release and tombstones to forget. Separate assertions that the primary holds DELETED bytes and that the fallback counts removals make sure the setup has really reached both special regions.

After `clear()` I check the control bytes as well as the counters. A counter could be reset while DELETED bytes stay in a table, and lookups end at EMPTY slots, so leftover bytes would quietly make them longer. `count_controls` from the test support already reports `deleted` for a range of slots, and I apply it to each level, the primary and the fallback.

The strongest consequence of a complete `clear()` is that the map places keys as a new one does. So the case records where each key went the first time, inserts the same keys in the same order after `clear()`, and compares location by location. I record locations per key rather than comparing the list of occupied slots, since two keys that swapped places would leave that list identical. Looking each key up through `find` also exercises the lookup path after the refill.

For aborted operations the test already takes a snapshot of the order, `len` and `capacity` in each round and compares them when the call threw. A removal that counted its tombstone before comparing keys would escape those checks: if the sum is 7 before the call and 8 after the throw, length, capacity and locations can all still match. Taking the sum into the snapshot exposes that. The comparison sits beside the others and runs only for rounds that threw, so a successful call stays free to change the sum. The comment that lists what must match has to mention tombstones too.

The move assignment case needs a source that has removals to hand over. I insert keys 80, 81 and 82 into `a` and remove them again, so the expectation of 80 entries in `b` still holds while `a` counts 3 tombstones. After the assignment `b` must count 3 and report `churned()`, whereas `a` must count 0 and report false. The move constructor hands over the flag by exchanging it for false, and the region tables leave with their counts. Checking `a` directly after the move, before it is used again, keeps a later insertion from hiding a leftover.

I leave one question out on purpose. Whether an explicit `resize` resets `churned()` is probably settled by the rebuild code, and the accessor's description speaks only of a map built empty or cleared. An expectation there would be a guess, so the new checks stay with removal, `clear()`, abort and move. No header has to change, and the file needs no further include, because it already uses the vector, optional and support facilities involved.

@@ -18,6 +18,17 @@
 
 using namespace funnel_test;
 using KeyMap = Map<HashedKey>;
+
+// The removals that the map's regions still count: those of every level,
+// of every primary group and of the fallback.
+template <class K, class V>
+std::uint32_t counted_tombstones(const FunnelHashMap<K, V>& map) {
+    std::uint32_t sum = map.fallback().tombstones();
+    for (const auto& level : map.levels()) sum += level.tombstones();
+    const auto& primary = map.primary();
+    for (std::uint32_t g = 0; g < primary.groups(); ++g) sum += primary.group_tombstones()[g];
+    return sum;
+}
 
 // A capacity-0 map allows no insertions, so its first insertion must grow it. The grown map has
 // capacity 16 and keeps the key in level 23, the last of 24 levels, which is where the capacity-16
@@ -326,10 +337,55 @@
     EXPECT_FALSE(map.first_location().has_value());
     // clear may shrink auxiliary storage but must not allocate more.
     EXPECT_LE(map.allocated_bytes(), bytes_before);
-    for (const auto& level : map.levels()) EXPECT_EQ(level.tombstones(), 0u);
+    // The sum is 0 only if every level, every primary group and the fallback count none.
+    EXPECT_EQ(counted_tombstones(map), 0u);
     // Capacity and max_insertions survive clear, so a single insertion fits without growing.
     map.insert(ordinary_key(1), Value(1));
     EXPECT_EQ(map.capacity(), capacity) << "clear keeps max_insertions: no growth";
+    ASSERT_NO_FATAL_FAILURE(expect_invariants(map));
+}
+
+// clear forgets the removals of all three regions, so the same keys in the
+// same order then go where they went when the map was new.
+TEST(FunnelMapClear, ForgetsTheRemovalsOfEveryRegion) {
+    KeyMap map = make_map<HashedKey>(1000);
+    const MapHash h = map.hash_key(colliding_key(0));
+    // Keys of one hash are inserted while the rules offer a slot, so they fill their level windows,
+    // then their primary groups, then their fallback buckets.
+    std::vector<SlotLocation> placed;
+    std::uint64_t count = 0;
+    for (; map.choose_slot_for_new_key(h); ++count) {
+        map.insert(colliding_key(count), Value(count));
+        placed.push_back(*map.find(colliding_key(count), h));
+    }
+    ASSERT_EQ(map.capacity(), 1000u);
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(placed.back().region, FunnelRegion::fallback);
+    // Asking for an absent key removes nothing and leaves no record.
+    EXPECT_FALSE(map.remove(colliding_key(count)).has_value());
+    EXPECT_FALSE(map.churned());
+    EXPECT_EQ(counted_tombstones(map), 0u);
+
+    // The first key stays, so clear has a live entry to release besides the tombstones.
+    for (std::uint64_t id = 1; id < count; ++id) ASSERT_TRUE(map.remove(colliding_key(id)).has_value());
+    EXPECT_TRUE(map.churned());
+    EXPECT_EQ(counted_tombstones(map), count - 1);
+    ASSERT_GT(count_controls(map.primary().table(), 0, map.primary().slots()).deleted, 0u);
+    ASSERT_GT(map.fallback().tombstones(), 0u);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.churned());
+    EXPECT_EQ(counted_tombstones(map), 0u);
+    // The DELETED bytes are gone too, not only their counts.
+    for (const auto& level : map.levels()) EXPECT_EQ(count_controls(level.table(), 0, level.slots()).deleted, 0u);
+    EXPECT_EQ(count_controls(map.primary().table(), 0, map.primary().slots()).deleted, 0u);
+    EXPECT_EQ(count_controls(map.fallback().table(), 0, map.fallback().slots()).deleted, 0u);
+
+    for (std::uint64_t id = 0; id < count; ++id) {
+        map.insert(colliding_key(id), Value(id));
+        ASSERT_EQ(map.find(colliding_key(id), h), std::optional(placed[id])) << "key " << id;
+    }
     ASSERT_NO_FATAL_FAILURE(expect_invariants(map));
 }
 
@@ -479,6 +535,7 @@
         const std::vector<SlotLocation> order = entry_locations(map);
         const std::uint32_t len = map.len();
         const std::uint32_t capacity = map.capacity();
+        const std::uint32_t tombstones = counted_tombstones(map);
         // Sets ThrowingKey::throw_after from 0 to 39 for this call only. It is set back to -1
         // right after.
         ThrowingKey::throw_after = static_cast<int>(rng() % 40);
@@ -496,8 +553,9 @@
         ThrowingKey::throw_after = -1;
         if (!threw) continue;
         ++aborted;
-        // After an abort, len, capacity and every entry's location must match the snapshot taken
-        // before the call.
+        // After an abort, the tombstones, len, capacity and every entry's location must match the
+        // snapshot taken before the call.
+        ASSERT_EQ(counted_tombstones(map), tombstones) << "round " << round;
         ASSERT_EQ(map.len(), len);
         ASSERT_EQ(map.capacity(), capacity);
         ASSERT_EQ(entry_locations(map), order) << "round " << round;
@@ -523,8 +581,17 @@
     for (std::uint64_t i = 0; i < 80; ++i) a.insert(ordinary_key(i), Value(i));
     KeyMap b = make_map<HashedKey>(16);
     b.insert(ordinary_key(1000), Value(1));
+    // Three more keys of a come and go, so it has removals to hand over besides its 80 entries.
+    for (std::uint64_t i = 80; i < 83; ++i) a.insert(ordinary_key(i), Value(i));
+    for (std::uint64_t i = 80; i < 83; ++i) ASSERT_TRUE(a.remove(ordinary_key(i)).has_value());
+    ASSERT_EQ(counted_tombstones(a), 3u);
     // The assignment must drop b's own entry, key 1000, and take over a's 80 entries.
     b = std::move(a);
+    // The record of removals goes with the tables, and the source keeps none of it.
+    EXPECT_TRUE(b.churned());
+    EXPECT_EQ(counted_tombstones(b), 3u);
+    EXPECT_FALSE(a.churned());
+    EXPECT_EQ(counted_tombstones(a), 0u);
     EXPECT_EQ(b.len(), 80u);
     EXPECT_EQ(b.get(ordinary_key(1000)), nullptr);
     EXPECT_EQ(b.get(ordinary_key(79))->get(), 79u);
